The RunMilestones tests check that a seat starts a new wait for the film, but stop before seeing that wait end. The second seat in the first test is told at 3.5, and nothing checks the film that follows it. Nor does any test resume a film paused during the wait, or go back to a scene that was left with a seat chosen. These are the cases where after_seat_ms could be counted from the wrong moment. Please cover them, and make choosing a seat and showing a scene less repetitive to write.

RunMilestones documents that each milestone is told once per scene, and that the seat and the film are told again after a seat is chosen anew. The figure that matters most is after_seat_ms, because it is the wait the viewer feels. It is only right if the stored seat time is replaced or dropped at the right moments, so those moments are what the tests need to pin down.

The first test comes close. It gives up the seat, gets an empty result at 3.0, chooses the same seat again and expects "seat chosen t=3.500". Its comment says that a new seat is a new wait for the film, yet the test ends there. Nothing shows that a film line follows, or which seat its wait is counted from.

Suppose an implementation told the second seat but kept the time of the first one, 2.0. Under the present lines that mistake passes, because the last thing compared is the seat line. If I paint once more and ask at 3.75, the correct line is "first video frame t=3.750 after_seat_ms=250", while the mistaken one would end in after_seat_ms=1750. One more painted frame and one more expectation are enough to tell the two apart.

The second gap is in the test with the paused film. It goes from an empty result at 0.75 straight to the Lobby scene, so it shows that a paused film does not end the wait, but not that the wait is still alive afterwards. An implementation that gave up waiting once it met a paused player would pass. I want a test in which the film plays on and the line does arrive.

In that test the scene and the seat are both told at 0.5, the paused film gives nothing at 1.0, and the resumed film is told at 1.75. The expected wait is 1250 ms, the whole time since the seat with the pause included. A clock that restarted at the check at 1.0 would give 750 instead. The documentation defines the line as the first new picture of a playing video after the seat, so counting the pause is the reading that fits it.

The third gap is a return to a scene. The existing test leaves Hall for Lobby and stops there. Going back to Hall builds new objects, so the new EnvironmentControl has no seat, and the run should start over: the scene is told again, and the first picture comes without after_seat_ms. If the seat at 0.5 survived the two loads, the picture at 2.25 would carry after_seat_ms=1750, which the new expectation rejects.

I carry that test on by one more seat. Once the film has been told without a wait, a seat at 2.5 must still open a new one, and a picture at 3.0 must report after_seat_ms=500. This also checks that a film line told before the seat does not use up the one that belongs after it, this time on a second visit.

I considered adding the resumed film to the existing paused test instead of writing a separate one. That would end the wait before Lobby is loaded, and the check at 1.0 would then no longer cover leaving a scene while the film is still awaited. That check is worth keeping as it is, so the resumed film gets its own test.

The new cases choose seats and show scenes several times, and the existing tests already spell out both by hand. Assigning engine.find("Rig")->ref() to seatSelected hides the intent, and loading a scene followed by a 0.02 step is always the same pair. I therefore put these into small fixture helpers: show, chooseSeat and giveUpSeat. The existing tests use them too, so that there is one way of doing each. They perform the same calls in the same order, and every present expectation keeps its time and its text.

The comment above control() and player() has to change with this. It speaks of both helpers needing Hall, while show works for either scene and the seat helpers need Hall as well. I place show above the comment and let the comment cover the helpers that come after it. The rig serves as the seat, as it already does today, and a short comment says so. show takes a std::string_view, matching Engine::load, so the file includes that header itself.

A few details keep the new cases from resting on chance. Each new picture comes from paint(), which steps the engine and then paints, so the texture's revision certainly moves. I never step without painting while a film is awaited, because the simulated player bumps the revision without drawing anything, and whether that counts as a picture is a separate question. The new times are all exact in binary, so the differences come out at 250, 1250 and 500 ms without any rounding, which the present check at 2.3456 already covers.

I leave two things alone. Switching from one seat straight to another without giving the first one up is not clearly settled by the documentation: RunMilestones keeps a seat time but no seat, so it probably tells nothing then. Loading the same scene twice in a row is just as open, since the scene is probably recognised by its name. Expectations there would fix behaviour that nobody has stated, whereas the three cases I add follow from what the class promises.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace app::desktop {
 namespace {
@@ -35,9 +37,18 @@
         engine.registerScene("Lobby", [](engine::Engine& e) { e.createObject("Nothing"); });
     }
 
-    // Both helpers need the Hall scene loaded, since Lobby has neither component.
+    // Loads a scene and runs its first frame.
+    void show(std::string_view scene) {
+        engine.load(scene);
+        engine.step(0.02f);
+    }
+
+    // The helpers below need the Hall scene loaded, since Lobby has neither component.
     EnvironmentControl& control() { return *engine.findFirst<EnvironmentControl>(); }
     platform::VideoPlayer& player() { return *engine.findFirst<platform::VideoPlayer>(); }
+    // The rig doubles as the seat, since the Hall scene has no seats of its own.
+    void chooseSeat() { control().seatSelected = engine.find("Rig")->ref(); }
+    void giveUpSeat() { control().seatSelected = {}; }
     // What the shell does for a simulated player after a step.
     void paint() {
         // 40 ms is longer than one frame at 30 per second, so a playing film moves on with each
@@ -55,8 +66,7 @@
 };
 
 TEST_F(RunMilestonesTest, TheSeatAndTheFirstPictureAfterItAreToldOnceWithTheirTimes) {
-    engine.load("Hall");
-    engine.step(0.02f);
+    show("Hall");
     EXPECT_THAT(milestones.afterFrame(engine, 1.0), ElementsAre("scene Hall shown t=1.000"))
         << "a blank texture is no picture yet";
     paint();
@@ -65,7 +75,7 @@
     paint();
     EXPECT_THAT(milestones.afterFrame(engine, 1.5), IsEmpty());
 
-    control().seatSelected = engine.find("Rig")->ref();
+    chooseSeat();
     EXPECT_THAT(milestones.afterFrame(engine, 2.0), ElementsAre("seat chosen t=2.000"))
         << "the picture already on screen is not the film after the seat";
     EXPECT_THAT(milestones.afterFrame(engine, 2.1), IsEmpty());
@@ -77,17 +87,20 @@
     EXPECT_THAT(milestones.afterFrame(engine, 2.5), IsEmpty());
 
     // A new seat is a new wait for the film.
-    control().seatSelected = {};
+    giveUpSeat();
     // Giving up the seat is not told, but it lets the same seat be told again at 3.5.
     EXPECT_THAT(milestones.afterFrame(engine, 3.0), IsEmpty());
-    control().seatSelected = engine.find("Rig")->ref();
+    chooseSeat();
     EXPECT_THAT(milestones.afterFrame(engine, 3.5), ElementsAre("seat chosen t=3.500"));
+    paint();
+    EXPECT_THAT(milestones.afterFrame(engine, 3.75),
+                ElementsAre("first video frame t=3.750 after_seat_ms=250"))
+        << "the wait counts from the seat at 3.5, not from the one at 2.0";
 }
 
 TEST_F(RunMilestonesTest, APausedFilmShowsNoNewPictureAndEachSceneIsToldWhenShown) {
-    engine.load("Hall");
-    engine.step(0.02f);
-    control().seatSelected = engine.find("Rig")->ref();
+    show("Hall");
+    chooseSeat();
     EXPECT_THAT(milestones.afterFrame(engine, 0.5),
                 ElementsAre("scene Hall shown t=0.500", "seat chosen t=0.500"));
     // A paused player stays on its frame, so painting it again does not end the wait that began
@@ -96,11 +109,45 @@
     paint();
     EXPECT_THAT(milestones.afterFrame(engine, 0.75), IsEmpty());
 
-    engine.load("Lobby");
-    engine.step(0.02f);
+    show("Lobby");
     EXPECT_THAT(milestones.afterFrame(engine, 1.0), ElementsAre("scene Lobby shown t=1.000"));
     EXPECT_THAT(milestones.afterFrame(engine, 1.1), IsEmpty());
 }
 
+TEST_F(RunMilestonesTest, AFilmResumedAfterAPauseEndsTheWaitThatBeganWithTheSeat) {
+    show("Hall");
+    chooseSeat();
+    EXPECT_THAT(milestones.afterFrame(engine, 0.5),
+                ElementsAre("scene Hall shown t=0.500", "seat chosen t=0.500"));
+    player().pause();
+    paint();
+    EXPECT_THAT(milestones.afterFrame(engine, 1.0), IsEmpty());
+    player().play();
+    paint();
+    // The viewer waited through the pause as well, so it counts.
+    EXPECT_THAT(milestones.afterFrame(engine, 1.75),
+                ElementsAre("first video frame t=1.750 after_seat_ms=1250"));
+}
+
+TEST_F(RunMilestonesTest, ASceneShownAgainStartsWithoutTheSeatOfTheLastVisit) {
+    show("Hall");
+    chooseSeat();
+    EXPECT_THAT(milestones.afterFrame(engine, 0.5),
+                ElementsAre("scene Hall shown t=0.500", "seat chosen t=0.500"));
+    show("Lobby");
+    EXPECT_THAT(milestones.afterFrame(engine, 1.0), ElementsAre("scene Lobby shown t=1.000"));
+
+    show("Hall");
+    EXPECT_THAT(milestones.afterFrame(engine, 2.0), ElementsAre("scene Hall shown t=2.000"));
+    paint();
+    EXPECT_THAT(milestones.afterFrame(engine, 2.25), ElementsAre("first video frame t=2.250"))
+        << "the seat at 0.5 belongs to the last visit";
+    chooseSeat();
+    EXPECT_THAT(milestones.afterFrame(engine, 2.5), ElementsAre("seat chosen t=2.500"));
+    paint();
+    EXPECT_THAT(milestones.afterFrame(engine, 3.0),
+                ElementsAre("first video frame t=3.000 after_seat_ms=500"));
+}
+
 } // namespace
 } // namespace app::desktop
